The two outputs of `kvnisp list` leave different things out. The text output prints an interface count for each id pair, but it never lists the refused hidraw nodes pair by pair. The JSON object lists every refused node, but it has no per-pair counts. Please make both describe each searched pair. In the text, each refused node should appear with its error under its pair's count line, except with `--quiet`. In the JSON, a `pairs` array should give `ids`, `mode`, `interfaceCount` and `deniedCount`. Existing lines, keys, messages and exit statuses must stay as they are.

`RunList` probes each candidate id pair and then tells the result twice, once as text and once as a JSON object. The two versions are built by separate code from the same `probes` vector, and they have drifted apart. The text loop prints a count line for each pair from `libraryCount`, while the JSON part never reads `libraryCount` at all. The JSON part gathers refused nodes from every probe through `AddDeniedNodes`, while the text loop only remembers the first probe with a refused node, in `deniedProbe`.

The text gap matters when both id pairs have a refused node. `deniedProbe` is set once and then left alone, and it supplies the permission message, so the second pair's refusal has no line of its own. The person sees a count line for that pair and nothing that says one of its nodes could not be opened. The existing comment in the JSON part already admits this difference between the message and the array.

The JSON gap matters to scripts. The object holds `devices` and `deniedNodes`, so a script can group those entries by ids, but a pair that produced neither leaves no entry in either array. A script therefore cannot read from the arrays which pairs were searched, nor how many interfaces the library counted under each. The count also need not equal the number of `devices` entries, because the numbering probably stops at ten rows per pair while `libraryCount` is the library's own figure.

I want one intermediate value per pair that both outputs read, so that they cannot diverge again so easily. A small struct, `PairReport`, holds a pointer to the probe, the label from `DescribePair`, the mode from `ModeText`, and the nodes refused with a permission error. `MakePairReport` fills it, and it becomes the only place in this file where nodes are filtered with `IsPermissionError`. The filter keeps its present meaning: a node that opened, or that failed for some other reason, is not counted as refused.

The struct points into `probes` instead of copying, so lifetime needs care. Growing a vector can move its elements, so a pointer taken during the probing loop could dangle after the next `push_back`. I therefore build the reports in a second loop, once every pair has been probed. Nothing in `RunList` needs to add a probe after that, and both vectors live until the function returns. A comment at that spot should say so, because the order is easy to break by merging the two loops.

The simplest alternative for the text is to call `PermissionMessage` for every refused pair. I decide against it because that text is meant to explain the permission problem and name the udev rules file, so printing it twice would repeat the same cure. It would also change what goes to standard error. A short line per node under the count line supplies the missing fact and leaves the single explanation alone. `deniedProbe` thus keeps its role and still picks the first pair.

For the JSON, I considered moving the refused nodes into the new per-pair entries as nested arrays. That would either duplicate `deniedNodes` or tempt somebody to remove it, and existing readers may depend on it. The entries in `pairs` therefore carry only numbers and names: `ids`, `mode`, `interfaceCount` and `deniedCount`. The details of each node stay in `deniedNodes`, with the same `path`, `ids` and `error` keys and in the same order, pair by pair and then node by node. A reader can join the two arrays on `ids`.

Take a case where `1209:0047` has one library interface and a refused `/dev/hidraw0`, and `1209:7140` has no interface and a refused `/dev/hidraw1`, both with `EACCES`. With a `reportLength` of 64, the pair loop today prints `1209:0047 (user firmware): 1 interface for ...` and `1209:7140 (boot loader): 0 interfaces for ...`, each ending in `(65-byte feature reports)`. Only the first pair is passed to `PermissionMessage`. Afterwards the same two lines appear, followed respectively by `  refused: /dev/hidraw0 (Permission denied)` and `  refused: /dev/hidraw1 (Permission denied)`.

For the same input the JSON object today has two items in `deniedNodes` and no trace of the counts 1 and 0. Afterwards it also has `pairs` with two items. The first has `ids` of `1209:0047`, `mode` of `user firmware`, `interfaceCount` 1 and `deniedCount` 1. The second has `1209:7140`, `boot loader`, 0 and 1. If instead nothing is plugged in, both pairs are still listed with zeros, which is exactly the case that the present arrays cannot express.

When the user gives ids, there is one pair and `productDefaults` is false. `ModeText` then returns an empty string, and I pass that through as `mode` so that every entry has the same four keys. The label in the text is whatever `DescribePair` gives today, since I call it with the same two arguments.

The output switches need no new rules. With `--quiet`, the count lines are dropped today, and the refused lines should go with them, because a script reading quiet output expects product rows there. The error message still goes to standard error in that mode. With `--json`, `Result` already drops its lines, so the new text cannot leak into the JSON output. The `pairs` array is written regardless of `--quiet`, just as the other keys are.

The exit status should not move. I keep calling `HasDeniedNode` to choose `deniedProbe` and do not switch to testing whether the report's refused list is empty. The two are probably the same test, but the status is a contract for scripts, and there is no reason to rest it on a new condition here. I would still check that `HasDeniedNode` uses `IsPermissionError`, since otherwise `deniedCount` and the status could disagree.

A test should pin the JSON shape first: with explicit ids that no device carries, `pairs` has exactly one item with both counts at 0. The text side needs a node that refuses to open, so it depends on a machine or fixture that can provide one. There I would check that each refused node sits directly under its own pair's line, that a node failing with a non-permission error gets no such line, and that `--quiet` suppresses it. The wording of the count line, including the singular `interface` for a count of 1, deserves a check too, because its construction moves into `PrintPair`.

@@ -1,4 +1,5 @@
-// kvnisp list: the HID interfaces the library's discovery finds.
+// kvnisp list: the HID interfaces the library's discovery finds, and for each id pair the hidraw
+// nodes that may not be opened.
 #include "chip_selection.h"
 #include "command_options.h"
 #include "command_output.h"
@@ -12,29 +13,63 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kvnisp {
 namespace {
 
-// Appends one JSON object (path, ids as "vvvv:pppp", and the strerror text) for each node of the
-// probe whose open failed with a permission error; nodes that opened or failed for another reason
-// are left out. It only appends, so calling it for each probe gathers every pair's refused nodes
-// into one list.
-void AddDeniedNodes(const PairProbe &probe, std::vector<JsonObject> &denied) {
+// What list says about one id pair, in the text and in the JSON object alike. It points into the
+// probe it was made from, which must outlive it.
+struct PairReport {
+  const PairProbe *probe = nullptr;
+  std::string label;                        // DescribePair's text
+  std::string mode;                         // ModeText's words, empty for ids the user gave
+  std::vector<const HidrawNode *> denied;   // the nodes refused with a permission error
+};
+
+// Nodes that opened or failed for another reason are left out of the refused ones.
+PairReport MakePairReport(const PairProbe &probe, bool productDefaults) {
+  PairReport report{&probe, DescribePair(probe.ids, productDefaults), ModeText(probe.ids, productDefaults), {}};
   for (const HidrawNode &node : probe.nodes) {
-    if (!IsPermissionError(node.openError)) continue;
-    JsonObject item;
-    item.Add("path", node.devicePath).Add("ids", FormatIds(node.vendorId, node.productId)).Add("error", std::strerror(node.openError));
-    denied.push_back(std::move(item));
+    if (IsPermissionError(node.openError)) report.denied.push_back(&node);
   }
+  return report;
+}
+
+// Prints the pair's count line and, indented under it, one line for each refused node.
+void PrintPair(const CommandOutput &out, const PairReport &report, const SelectedChip &chip, int reportBytes) {
+  const int interfaces = report.probe->libraryCount;
+  const std::string count = std::to_string(interfaces) + (interfaces == 1 ? " interface" : " interfaces");
+  out.Result(report.label + ": " + count + " for " + chip.name + " (" + std::to_string(reportBytes) +
+             "-byte feature reports)");
+  for (const HidrawNode *node : report.denied) {
+    out.Result("  refused: " + node->devicePath + " (" + std::strerror(node->openError) + ")");
+  }
+}
+
+// The refused node's path, ids as "vvvv:pppp", and the strerror text.
+JsonObject DeniedNodeJson(const HidrawNode &node) {
+  JsonObject item;
+  item.Add("path", node.devicePath).Add("ids", FormatIds(node.vendorId, node.productId)).Add("error", std::strerror(node.openError));
+  return item;
+}
+
+// The pair's counts; the refused nodes themselves are listed in "deniedNodes".
+JsonObject PairJson(const PairReport &report) {
+  JsonObject item;
+  item.Add("ids", FormatIds(report.probe->ids.vendorId, report.probe->ids.productId))
+      .Add("mode", report.mode)
+      .Add("interfaceCount", report.probe->libraryCount)
+      .Add("deniedCount", static_cast<int>(report.denied.size()));
+  return item;
 }
 
 }  // namespace
 
-// Probes each candidate id pair once, with no waiting or retry, prints the pair counts and
-// numbered product rows, and returns success, kExitPermission or kExitNoDevice. Usage errors and
-// the chip choice are settled before any device is touched.
+// Probes each candidate id pair once, with no waiting or retry, prints the pair counts (each with
+// its refused nodes) and numbered product rows, and returns success, kExitPermission or
+// kExitNoDevice. Usage errors and the chip choice are settled before any device is touched.
 int RunList(std::span<const std::string> words) {
   auto parsed = ParseListOptions(words);
   if (auto *error = std::get_if<OptionError>(&parsed)) return ReportUsageError("list", error->message, words);
@@ -58,6 +93,9 @@
   const std::vector<IdPair> pairs = CandidateIds(options.common);
   std::vector<PairProbe> probes;
   for (const IdPair &ids : pairs) probes.push_back(ProbeWithLibrary(ids));
+  // The reports point into probes, so they are made only once it has stopped growing.
+  std::vector<PairReport> reports;
+  for (const PairProbe &probe : probes) reports.push_back(MakePairReport(probe, productDefaults));
   const std::vector<Product> products = NumberProducts(probes, true);
   if (out.verbose()) {
     // All hidraw nodes are scanned again here, not only those with the wanted ids, so the verbose
@@ -66,16 +104,12 @@
   }
 
   const PairProbe *deniedProbe = nullptr;
-  for (const PairProbe &probe : probes) {
+  for (const PairReport &report : reports) {
     // Only the first probe with a refused node is kept; it supplies the permission message.
-    if (deniedProbe == nullptr && probe.HasDeniedNode()) deniedProbe = &probe;
-    if (!out.quiet()) {
-      // Under --quiet the per-pair count lines are dropped, but the product rows below are still
-      // printed, since Result only drops lines under --json.
-      std::string count = std::to_string(probe.libraryCount) + (probe.libraryCount == 1 ? " interface" : " interfaces");
-      out.Result(DescribePair(probe.ids, productDefaults) + ": " + count + " for " + chip->name + " (" +
-                 std::to_string(reportBytes) + "-byte feature reports)");
-    }
+    if (deniedProbe == nullptr && report.probe->HasDeniedNode()) deniedProbe = report.probe;
+    // Under --quiet the per-pair lines are dropped, but the product rows below are still
+    // printed, since Result only drops lines under --json.
+    if (!out.quiet()) PrintPair(out, report, *chip, reportBytes);
   }
   for (const Product &product : products) out.Result(ProductLine(product, productDefaults, reportBytes));
 
@@ -100,14 +134,19 @@
       devices.push_back(ProductJson(product, productDefaults).Add("reportBytes", reportBytes));
     }
     std::vector<JsonObject> denied;
+    std::vector<JsonObject> pairItems;
     // Unlike the message, the JSON lists refused nodes from every probe, not only the first.
-    for (const PairProbe &probe : probes) AddDeniedNodes(probe, denied);
+    for (const PairReport &report : reports) {
+      pairItems.push_back(PairJson(report));
+      for (const HidrawNode *node : report.denied) denied.push_back(DeniedNodeJson(*node));
+    }
     JsonObject object;
     object.Add("command", "list")
         .Add("chip", chip->name)
         .Add("reportBytes", reportBytes)
         .Add("devices", devices)
         .Add("deniedNodes", denied)
+        .Add("pairs", pairItems)
         .Add("status", ExitStatusWord(status))
         .Add("exitStatus", status);
     if (!message.empty()) object.Add("message", message);
